A write of the number base reaches the history with only the numbers the caller put in the request. When a caller passes just a path, the record says nothing about which numbers changed, although the base and the edits are both at hand. Please have `writeBase` supply the touched numbers when the request has neither `numbers` nor a `describe` callback: those whose lines are replaced or added to, and those newly headed, each once and in file order of the edits. Blank lines and comments should not count. Requests that do carry either one must go through as they are.

`writeBase` hands the caller's `request` straight to `DataWrite::commit`, along with a producer that renders the edits and a view of the previous bytes. `DataWrite::Request` has a `numbers` field, meant for the numbers the write touched in the order the operation met them, but `writeBase` never looks at it. If the caller leaves it empty, it stays empty when `commit` receives it. A request can be built from a path alone, so this is an easy state to end up in.

The information is not really missing at that point. `writeBase` holds the parsed base, which knows the section of any line, and the edits, which say which lines are replaced and by what. The layer below has neither in such a usable form, since all `commit` gets of them is the previous bytes and a stream of the new ones. So I want to derive the list here, rather than ask each caller to repeat the same walk.

A caller that has spoken must win. If `numbers` is not empty I leave it alone, because the caller may know the order of its operation better than the file does. If `describe` is set I also leave the request alone, because that callback exists to set the operation and the numbers once the content is produced, and a list of mine underneath could only get in its way. The parameter is a const reference, so I fill a copy called `noted` and pass that to `commit`. The path, operation, origin and history place travel with the copy.

I could instead install my own `describe` callback and compute the list only when the history is about to record. That would spare the work for a refused write, but it would depend on when and how often `commit` calls it, which I would have to check. Computing the list before the call is simpler. It costs a walk over the edited lines plus section lookups, which is probably small next to rendering and checking the whole file.

The next question is what counts as touching a number. `shownLines` already has the right rule: a line matters when it is neither blank nor a comment. I move that condition into `isShownLine`, so the text shown for a number and the record of its changes use one definition, and `shownLines` still keeps exactly the same lines. Commenting out a setting still counts, because the replaced line was shown. Uncommenting one counts too, because the new line is shown. Rewording a comment does not count.

For replaced lines, I visit each index from `edit.first` up to `edit.first + edit.count` and, when the old line is shown, take the section that holds it. `LineCursor` suits this because it is meant for lines visited mostly in rising order, and edits come in file order. `Section::number` then decides whether the section belongs to a number, so a change under "[general]" names nobody, and a line before the first header has no section at all.

New lines need more care. Those that come before any new header continue whatever section precedes the edit, so they belong to the section of line `edit.first - 1`; an edit at line 0 has no such section. Once a new header appears, the lines after it belong to that header. To read such headers I parse the added lines with the base's own dialect, instead of calling `isNumberHeader`, because that rule is written for sip.conf while a base may carry another dialect. The small parse happens only when an edit really contains a header, so the common edit that changes one line does not pay for it.

Take a base with "[general]" at line 0, "bindport=5060" at line 1, "[100]" at line 2, "context=office" at line 3, an empty line 4, "[101]" at line 5 and "context=office" at line 6. One edit replaces line 3 with "context=sales", and a second inserts an empty line, "[102]" and "context=sales" at index 7, the end of the file. With a request made from a path, `commit` receives an empty `numbers` today. With the new code it receives 100 and 102. Number 101 is rightly absent: the inserted empty line does land at the end of its section, but an empty line is not shown.

Renaming is the other case worth working through. Replacing line 2 with "[200]" gives 100 from the old header and then 200 from the new one, in that order, because replaced lines are looked at before new ones. If a later edit also changes line 3, the base still places that line under 100, and 100 is already in the list. `MetNumbers` keeps a `QSet` beside the list for this reason, so a number with several edits or several sections appears once, at the position where it was first met.

The visible effect is that a write which named no numbers now names them, so whatever reads `numbers` after `commit` has more to show. A change across the whole base with neither field set will produce a long list. That matches what the field is documented to hold, and such a caller can still speak for itself through `describe`. How the history lays out a very long list still has to be checked. The bytes written are not affected, since the producer renders the same base with the same edits.

A test should write through a path-only request and read the numbers back, probably from the request given to the write listener if that is the one `commit` passes on. It should cover a replaced setting, an appended section after an empty line, a renamed header, two edits in one number, an edit under "[general]" and an edit to a comment only. Two more cases should pin that a preset `numbers` list arrives unaltered, and that a request with `describe` gets nothing added by `writeBase`.

@@ -2,14 +2,17 @@
  * Reads, scans and writes the peer base file, and gathers what is shown for one number. readBase
  * parses the whole file, while readNumbers streams it in pieces through a NumberScanner into
  * either a NumberList or a callback. writeBase hands the rendering of the edits to
- * DataWrite::commit, so the output is streamed rather than built in memory first. collectPeer
- * relies on peerSections and shownLines to pick the number's sections and their visible lines.
+ * DataWrite::commit, so the output is streamed rather than built in memory first; a request that
+ * says nothing of the numbers it touches gets them from the edits. collectPeer relies on
+ * peerSections and shownLines to pick the number's sections and their visible lines.
  */
 #include "peers/PeerBase.h"
 
 #include "app/TextFile.h"
 #include "peers/NumberScanner.h"
 #include "peers/SipRules.h"
+
+#include <QSet>
 
 using namespace SipRules;
 
@@ -25,6 +28,41 @@
 
 namespace {
 
+// Whether a number's text shows the line.
+bool isShownLine(QByteArrayView line)
+{
+    return !isBlankLine(line) && !isCommentLine(line);
+}
+
+// The numbers met on a walk over sections, each once, in the order they were met.
+class MetNumbers
+{
+public:
+    // Takes the section's number; a section that is not a number's is passed over.
+    void add(const Section &section)
+    {
+        if (!section.number)
+            return;
+        const QByteArray number = section.name.toByteArray();
+        if (m_seen.contains(number))
+            return;
+        m_seen.insert(number);
+        m_numbers.append(number);
+    }
+    // The same for the section holding the line; a line before the first header has none.
+    void addHolderOf(const ParsedBase &base, qsizetype line)
+    {
+        const qsizetype section = base.sectionOfLine(line);
+        if (section >= 0)
+            add(base.sections()[section]);
+    }
+    const QList<QByteArray> &numbers() const { return m_numbers; }
+
+private:
+    QSet<QByteArray> m_seen;
+    QList<QByteArray> m_numbers;
+};
+
 bool scanNumbers(const QString &path, NumberScanner *scanner, QString *error)
 {
     // finish runs only when every piece was read; a failed read returns before it, leaving the
@@ -34,6 +72,35 @@
         return false;
     scanner->finish();
     return true;
+}
+
+// The numbers whose shown lines the edits replace or add to, and those the edits bring in.
+QList<QByteArray> touchedNumbers(const ParsedBase &base, const LineEdits &edits)
+{
+    MetNumbers met;
+    LineCursor cursor(base);
+    for (const LineEdit &edit : edits) {
+        for (qsizetype i = edit.first; i < edit.first + edit.count; ++i) {
+            if (isShownLine(cursor.at(i).text))
+                met.addHolderOf(base, i);
+        }
+        // New lines before any new header continue the section that precedes the edit.
+        bool hasHeader = false;
+        for (const QByteArray &line : edit.lines) {
+            hasHeader = isSectionHeader(line);
+            if (hasHeader)
+                break;
+            if (edit.first > 0 && isShownLine(line))
+                met.addHolderOf(base, edit.first - 1);
+        }
+        // The base's dialect says which of the new headers are numbers.
+        if (hasHeader) {
+            const ParsedBase added(TextFile::joinCrLf(edit.lines), base.dialect());
+            for (const Section &section : added.sections())
+                met.add(section);
+        }
+    }
+    return met.numbers();
 }
 
 } // namespace
@@ -58,10 +125,15 @@
 bool writeBase(const DataWrite::Request &request, const ParsedBase &base, const LineEdits &edits, QString *error,
                DataWrite::Outcome *said)
 {
+    // A caller that names the numbers, at once or through describe, is taken at its word;
+    // otherwise the edits tell which ones the write touches.
+    DataWrite::Request noted = request;
+    if (noted.numbers.isEmpty() && !noted.describe)
+        noted.numbers = touchedNumbers(base, edits);
     // Streamed: the lines go to the file as they are rendered, through a buffer of a fixed size.
     const QByteArrayView previous = base.data();
     const DataWrite::Outcome outcome = DataWrite::commit(
-        request, [&base, &edits](ByteSink &sink) { base.render(edits, sink); }, &previous);
+        noted, [&base, &edits](ByteSink &sink) { base.render(edits, sink); }, &previous);
     // *error is set only on failure, but *said gets the outcome whether or not the write
     // succeeded.
     if (!outcome.written && error)
@@ -87,7 +159,7 @@
 {
     QList<Line> out;
     for (const Line &line : base.bodyLines(section)) {
-        if (!isBlankLine(line.text) && !isCommentLine(line.text))
+        if (isShownLine(line.text))
             out.append(line);
     }
     return out;
